The host-frame/engine-sample arithmetic in HostStream is written out separately in Latency, EnginePosition, Locate and Play. Locate is the hardest to follow: it computes a starting frame for the converter's silence, then overwrites it when phaseSamples_ is 1, a value whose special meaning is stated nowhere near the test. Please make each conversion exist once, and make the case without a silent run explicit, so that the rounding rules cannot drift apart between these functions. This is a cleanup only: the latency, the positions and the samples given to the converter must stay exactly as they are.

HostStream works in two units, host frames at rate_ and engine samples at 44100 Hz, and the conversions between them are spelled out wherever they are needed. The direction from engine to host appears in Latency as a product with rate_ divided by kSampleRate and rounded with lround, and again in Locate as the same product rounded with llround. The direction from host to engine sits in EnginePosition. The number of engine samples that a run of host frames spans is a difference of two EnginePosition calls, written once in the loop in Locate and once in Play.

None of these copies is wrong today. The risk is that they have to agree: if the rounding in Locate differed from the rounding in Play, the converter would be given a different number of samples for the same host frames, depending on which function moved the stream there. That would be a small phase error and hard to notice. One definition per conversion removes the possibility.

The second awkward point is the start of the silent run in Locate. The present code computes exact, converts it to from, and then replaces from with frame if phaseSamples_ is 1. A reader has to work out that 1 means there is no run to convert. PhaseSamples returns 1 for a fractional rate and for a period above kLongestPhaseRun, but it also returns 1 when the period really is 1, which happens at whole multiples of 44100 Hz.

At 88200 Hz, for example, Locate(1001) gets the engine position 500, since 500.5 is floored. The present lines first set from to 1000 and then overwrite it with 1001, so the loop does not run. One could argue that the run from 1000 would be the better phase, but that would change the output, and this is a cleanup. I keep the result and state it in the comment on a named constant, kNoPhaseRun, so that the behaviour is at least written down. In the new code PhaseStart returns 1001 at once and the loop does not run either.

For the ordinary case I take 48000 Hz, where the period is 147 engine samples. Locate(1000) gives position 918, because 918.75 is floored; 918 modulo 147 is 36, so exact is 882 and from is 960. The loop then covers 40 host frames and pushes 36 samples of silence in total, in one pass if maxFrames_ is at least 40. PhaseStart computes the same 918, 882 and 960, and EngineSpan over those 40 frames gives 918 minus 882, again 36.

I put the helpers in the anonymous namespace and give them the rate as an argument, instead of making them members. They need nothing of the object except rate_ and, for PhaseStart, phaseSamples_, and as free functions they leave the class declaration alone. EnginePosition stays as a member because it has one more duty: without a converter it returns the host frame unchanged, with no trip through double. Only its last line becomes a call to EngineSample.

That distinction decides who calls what. EngineSpan does not test for a converter, so it belongs only on paths where one exists. The loop in Locate comes after the early return for a null converter_, so it is safe there. In Play the span is currently computed before the null test, although the branch without a converter passes frames to the engine and does not use it. I move the computation below that branch. Play still has to remember the old hostFrames_ before advancing it, so from now holds the host frame instead of its engine position.

The arithmetic must keep its order of operations, since a product divided last and a product with a precomputed ratio can differ in the last bit, and a floor turns that into a whole sample. EngineSample multiplies by kSampleRate and then divides by the rate, and HostFrames multiplies by the rate and then divides by kSampleRate, exactly as the present expressions do. Storing a ratio would look tidier, but it would give up that guarantee.

Latency changes from lround to the llround inside HostFrames. Both round halves away from zero and differ only in the return type, and the engine's latency is either 0 or 1024 samples. At 48000 Hz, 1024 samples are about 1114.56 host frames, so both give 1115 before converterDelay_ is added. The explicit conversion to double in HostFrames is the one the compiler already makes when it multiplies an integer by rate_.

The loop in Locate keeps its shape: pieces of at most maxFrames_ host frames, silence pushed, the same number of frames skipped. I make n a uint32_t directly, which is safe because it is bounded by maxFrames_, and the cast at Skip goes away. The comment above Locate describes the run as always starting at an exact frame, which does not hold when phaseSamples_ is 1. I move that description to PhaseStart, where both cases can be stated together. I leave the silence buffer filled on every Locate with a converter, as now.

The callers, which are the plugin on activation and on transport changes and also a benchmark, use Locate with the same arguments and need no change. A test worth having compares output after Locate at 44100, 48000 and 88200 Hz and at one fractional rate, with frames on and off an exact position, and checks that it is bit for bit what the present code gives. Cutting the same stretch into different Play sizes should also give identical samples, since the spans of consecutive pieces add up to the span of the whole.

@@ -17,12 +17,42 @@
 // phase is that of the jump's own frame.
 constexpr uint64_t kLongestPhaseRun = 1024;
 
+// The PhaseSamples that stands for no such run: the phase is that of the
+// jump's own frame. Whole multiples of 44100 Hz have this period too, and
+// are treated the same.
+constexpr uint64_t kNoPhaseRun = 1;
+
 // Engine samples between host frames that fall on engine samples exactly.
 uint64_t PhaseSamples(double rate) {
   constexpr uint64_t kEngineRate = static_cast<uint64_t>(kSampleRate);
-  if (rate != std::floor(rate)) return 1;
+  if (rate != std::floor(rate)) return kNoPhaseRun;
   const uint64_t period = kEngineRate / std::gcd(kEngineRate, static_cast<uint64_t>(rate));
-  return period <= kLongestPhaseRun ? period : 1;
+  return period <= kLongestPhaseRun ? period : kNoPhaseRun;
+}
+
+// The engine sample that host frame `hostFrame` falls in.
+uint64_t EngineSample(uint64_t hostFrame, double rate) {
+  return static_cast<uint64_t>(std::floor(static_cast<double>(hostFrame) * kSampleRate / rate));
+}
+
+// `engineSamples` in host frames, to the nearest.
+uint64_t HostFrames(uint64_t engineSamples, double rate) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(engineSamples) * rate / kSampleRate));
+}
+
+// How many engine samples the stream moves on by in the `frames` host frames
+// from `from` on.
+uint32_t EngineSpan(uint64_t from, uint32_t frames, double rate) {
+  return static_cast<uint32_t>(EngineSample(from + frames, rate) - EngineSample(from, rate));
+}
+
+// Where the silence that brings the converter to the phase of `frame` begins:
+// the last host frame up to it that falls on an engine sample exactly, or,
+// without a phase run, `frame` itself.
+uint64_t PhaseStart(uint64_t frame, uint64_t phaseSamples, double rate) {
+  if (phaseSamples == kNoPhaseRun) return frame;
+  const uint64_t position = EngineSample(frame, rate);
+  return HostFrames(position - position % phaseSamples, rate);
 }
 
 }  // namespace
@@ -44,12 +74,12 @@
 uint32_t HostStream::Latency() const {
   const uint32_t engine = engine_->Latency();
   if (converter_ == nullptr) return engine;
-  return static_cast<uint32_t>(std::lround(engine * rate_ / kSampleRate)) + converterDelay_;
+  return static_cast<uint32_t>(HostFrames(engine, rate_)) + converterDelay_;
 }
 
 uint64_t HostStream::EnginePosition(uint64_t hostFrames) const {
   if (converter_ == nullptr) return hostFrames;
-  return static_cast<uint64_t>(std::floor(static_cast<double>(hostFrames) * kSampleRate / rate_));
+  return EngineSample(hostFrames, rate_);
 }
 
 std::optional<uint64_t> HostStream::Transport(int64_t frame, double speed) {
@@ -61,35 +91,30 @@
 }
 
 // The engine starts afresh at the frame's engine sample, and the converter
-// as if it had converted silence since the last host frame before it that
-// falls on an engine sample exactly.
+// as if it had converted silence from the frame's PhaseStart on.
 void HostStream::Locate(uint64_t frame) {
   const uint64_t position = EnginePosition(frame);
   engine_->Restart(position);
   hostFrames_ = frame;
   if (converter_ == nullptr) return;
   converter_->Reset();
-  const uint64_t exact = position - position % phaseSamples_;
-  uint64_t from = static_cast<uint64_t>(std::llround(static_cast<double>(exact) * rate_ / kSampleRate));
-  if (phaseSamples_ == 1) from = frame;
   std::fill_n(engineOut_.get(), engineFrames_, 0.0f);
-  for (uint64_t at = from; at < frame;) {
-    const uint64_t n = std::min<uint64_t>(frame - at, maxFrames_);
-    const auto samples = static_cast<uint32_t>(EnginePosition(at + n) - EnginePosition(at));
-    converter_->Push(engineOut_.get(), samples);
-    converter_->Skip(static_cast<uint32_t>(n));
+  for (uint64_t at = PhaseStart(frame, phaseSamples_, rate_); at < frame;) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(frame - at, maxFrames_));
+    converter_->Push(engineOut_.get(), EngineSpan(at, n, rate_));
+    converter_->Skip(n);
     at += n;
   }
 }
 
 void HostStream::Play(float* out, uint32_t frames) {
-  const uint64_t from = EnginePosition(hostFrames_);
+  const uint64_t from = hostFrames_;
   hostFrames_ += frames;
-  const auto engineFrames = static_cast<uint32_t>(EnginePosition(hostFrames_) - from);
   if (converter_ == nullptr) {
     engine_->Play(out, frames);
     return;
   }
+  const uint32_t engineFrames = EngineSpan(from, frames, rate_);
   engine_->Play(engineOut_.get(), engineFrames);
   converter_->Push(engineOut_.get(), engineFrames);
   converter_->Pull(out, frames);
